Several text search tests look at only part of what the search or the rename produces. The table of finds in one object compares the characters of the matches but ignores their field. The test of a second search compares object names and never looks at where the cursor stands. The rename tests read single texts, and the cases with several renames in one walk never look at a condition. Make these tests check the field as well as the character, the text under the cursor, and the operands of a condition after chained renames. Add downward walks through comments, actions and conditions. Existing checks must stay at least as strict.

The tests concerned run the right operations but often look at too little of the result. The table in the test of finds in one object stores its hits as a vector of int, with a comment saying they are characters of matches in field 0. Nothing in the loop verifies that claim, because it pushes `m_searchChar` and never reads `m_searchField`. A finder that reports the correct character in the wrong field would pass each of those rows.

The row without whole word shows the effect. It searches `s2` for "S1" downwards and expects 0 and 3 today. If the object's cursor stood at field 1 for both matches, the collected vector would still be 0 and 3. With hits written as field and character, the expected values become "0:0" and "0:3", and a wrong field turns up as "1:0" in the failure output.

The action is the one object in that test whose field is checked, and it is handled apart from the table. The code after the loop resets its cursor, searches once for "S005" and expects field 1 and character 0. It never asks whether a further search correctly finds nothing. As a row of the table with the expected value "1:0", the same search runs until it fails, so an extra match is noticed too. The old assertions are therefore contained in the row.

Once the notation carries the field, some additional rows become worthwhile. Searching the same action for "S" should give the operator first and then the operand, "0:0" and "1:0", which pins the order of the fields. The condition of `t1` should give "S005" in two different operands, each at character 0. Under the character-only notation both matches would read as 0, so the table could not tell them from one place reported twice.

The notation already exists in the `Steps` helper, which appends the field and the character of a found object to its name. I move that formatting into a small `Cursor` helper and use it in both places. The alternative is a pair of ints for each hit, but strings match what the walk tests already expect, and they read well when a check fails. The output of `Steps` does not change, because the helper joins the same two members with the same colon.

The walk table has a downward case over the names alone and an unstopped pass over comments and names. I add the downward pass over that same scope, 0x5. Its four matches follow from the existing unstopped case, and after them come the wrap code 4 at the first object in scope and code 2 at the start, just as in the downward case over scope 0x1. A second new case uses scope 0x60 with the pattern "S005", so one walk goes from an action's operand to both operands of a condition.

I do not add upward walks over actions and conditions. The upward row in the table covers step names, and how a condition sets its cursor to its end probably depends on its own override, which would have to be checked first. The new expectations rest on results that the existing downward cases already establish.

The test of the second search uses three patterns and picks its expected names with a nested conditional. It collects only `Name(object)`, so a match reported in the right object but at a useless position is accepted. I turn the patterns and names into a table and also compare the text under the cursor with the pattern. The header says the cursor stands on the match, so this property holds for all three patterns without my having to fix the field number of the permanent instruction.

Reading that text needs some care in the helper. `m_searchChar` could be -1 when a cursor is not on a character, and passing that straight to `substr` would throw. `TextAtCursor` converts it to `size_t` and answers an empty string unless the position lies inside the text. A bad cursor then gives an ordinary failed comparison instead of an exception that hides the pattern being tested.

For the renames I want a helper that returns an object's search texts in field order. It stops when `GetSearchText` answers FALSE or when a given count is reached. Conditions are read to their end, as the present loop does, so an unexpected additional operand is still noticed. Actions are limited to two fields, operator and first operand, because whether the field of a second operand answers for an operator without one is a separate question that these tests do not ask.

The test for a renumbered step can then compare both actions whole. After renaming "S005" to "S007", the first action must read "S" and "S007.X", while the second keeps "N" and "A1.0". The condition still reads "S007.T" and "S005", because only an operand longer than the prefix is renamed there. The texts of the permanent instruction are taken before the rename and compared afterwards, with a check that there are some, so that comparison cannot pass on an empty list.

The end of that test already gives a step a name that starts with the old prefix and checks that a rename leaves it alone. The scope of references is 0xF8, which includes neither step comments nor the block comment. I therefore put "S005" at the start of a step comment's body and of the block comment as well. Their texts have to survive the second rename in the same way as the name does.

The test of renames in one walk is where conditions matter most, because their length rule differs from that of actions. The case that renames "S00" to "S10" and then "S105" to "S2" shows it. The action "S005.X" becomes "S105.X" and then "S2.X", which is all the present line checks. In the condition, "S005.T" becomes "S105.T" and then "S2.T". The bare operand "S005" is longer than "S00" and becomes "S105", but it is then exactly as long as the second prefix and stays "S105". An implementation that compared only the original text with each prefix would fail here.

All cases of that test share one fixture, so the condition has to be put back before each of them. I use `ReplaceSearchText` on fields 0 and 1, the same operation the test already uses to reset the action. An assertion on the condition's texts before the rename makes a failed reset visible as such. The test of actions gains the same whole comparison of operator and operand, which replaces two separate reads and loses nothing, because a missing field makes the vectors differ in length.

@@ -111,6 +111,28 @@
     return "?";
   }
 
+  // Where the search cursor of the object stands: "field:char".
+  static std::string Cursor(const CLObject& object) {
+    return std::to_string(object.m_searchField) + ":" + std::to_string(object.m_searchChar);
+  }
+
+  // The search texts of the object in field order, at most count of them.
+  static std::vector<std::string> Texts(CLObject* object, int count = 100) {
+    std::vector<std::string> out;
+    std::string text;
+    for (int f = 0; f < count && object->GetSearchText(f, text, 0); ++f) out.push_back(text);
+    return out;
+  }
+
+  // The characters the object's search cursor stands on, at most length of
+  // them; empty when the cursor is outside the texts.
+  static std::string TextAtCursor(CLObject* object, size_t length) {
+    std::string text;
+    if (!object->GetSearchText(object->m_searchField, text, 0)) return "";
+    const size_t start = static_cast<size_t>(object->m_searchChar);
+    return start < text.size() ? text.substr(start, length) : "";
+  }
+
   // Runs FindNext n times: "code object@field:char" per step.
   std::vector<std::string> Steps(CTextSearch& search, int n, CLObject* object = nullptr) {
     std::vector<std::string> out;
@@ -118,7 +140,7 @@
       const int code = search.FindNext(object);
       std::string step = std::to_string(code) + " " + Name(object);
       if (code == kSearchFound && object)
-        step += "@" + std::to_string(object->m_searchField) + ":" + std::to_string(object->m_searchChar);
+        step += "@" + Cursor(*object);
       out.push_back(step);
     }
     return out;
@@ -168,33 +190,34 @@
     const char* pattern;
     BOOL matchCase, wholeWord;
     int direction;
-    std::vector<int> hits;  // characters of the matches in field 0, in order
-  } cases[] = {
-      {"whole word: S1 is not in S10", s2, "S1", TRUE, TRUE, 1, {0}},
-      {"without whole word", s2, "S1", TRUE, FALSE, 1, {0, 3}},
-      {"upwards", s2, "S1", TRUE, FALSE, -1, {3, 0}},
-      {"upwards, whole word", s2, "S1", TRUE, TRUE, -1, {0}},
-      {"case off", t1, "trans", FALSE, FALSE, 1, {0}},
+    std::vector<std::string> hits;  // "field:char" of the matches, in order
+  } cases[] = {
+      {"whole word: S1 is not in S10", s2, "S1", TRUE, TRUE, 1, {"0:0"}},
+      {"whole word at the end of the text", s2, "S10", TRUE, TRUE, 1, {"0:3"}},
+      {"without whole word", s2, "S1", TRUE, FALSE, 1, {"0:0", "0:3"}},
+      {"upwards", s2, "S1", TRUE, FALSE, -1, {"0:3", "0:0"}},
+      {"upwards, whole word", s2, "S1", TRUE, TRUE, -1, {"0:0"}},
+      {"case off", t1, "trans", FALSE, FALSE, 1, {"0:0"}},
       {"case on", t1, "trans", TRUE, FALSE, 1, {}},
+      {"whole word: Trans is not in Trans1", t1, "Trans", TRUE, TRUE, 1, {}},
       {"comment head is not searched", &s1->GetCommentObject(), "note", FALSE, FALSE, 1, {}},
-      {"comment body counts from its start", &s1->GetCommentObject(), "motor", FALSE, FALSE, 1, {0}},
+      {"comment body counts from its start", &s1->GetCommentObject(), "motor", FALSE, FALSE, 1, {"0:0"}},
+      {"two matches in a comment body", &s2->GetCommentObject(), "S1", TRUE, FALSE, 1, {"0:0", "0:8"}},
       {"underline is part of a word", &s2->GetCommentObject(), "S1", TRUE, TRUE, 1, {}},
       {"empty pattern", s2, "", TRUE, FALSE, 1, {}},
+      // Fields of an action: operator, then operand.
+      {"operand of an action", s1->GetActList()->GetAt(0), "S005", TRUE, FALSE, 1, {"1:0"}},
+      {"operator, then operand", s1->GetActList()->GetAt(0), "S", TRUE, FALSE, 1, {"0:0", "1:0"}},
+      {"both operands of a condition", t1->GetCondition(), "S005", TRUE, FALSE, 1, {"0:0", "1:0"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     k.object->ResetSearchCursor(k.direction == 1 ? TRUE : FALSE, 0);
-    std::vector<int> hits;
+    std::vector<std::string> hits;
     while (hits.size() < 8 && FindTextInObject(*k.object, k.pattern, k.matchCase, k.wholeWord, k.direction, 0))
-      hits.push_back(k.object->m_searchChar);
+      hits.push_back(Cursor(*k.object));
     EXPECT_EQ(k.hits, hits);
   }
-  // Fields of an action: operator, then operand.
-  CLObject* action = s1->GetActList()->GetAt(0);
-  action->ResetSearchCursor(TRUE, 0);
-  ASSERT_TRUE(FindTextInObject(*action, "S005", TRUE, FALSE, 1, 0));
-  EXPECT_EQ(1, action->m_searchField);
-  EXPECT_EQ(0, action->m_searchChar);
 }
 
 TEST_F(TextSearchTest, MatchCaseOffLeavesThePatternInUpperCase) {
@@ -223,6 +246,10 @@
       {"up: wrap to the last in scope", "S1", 0x1, -1, 3, {"0 S2@0:3", "0 S2@0:0", "5 S2"}},
       {"all objects without stopping", "S1", 0x5, 0, 6,
        {"0 S2c@0:0", "0 S2c@0:8", "0 S2@0:0", "0 S2@0:3", "2 S1c", "0 S2c@0:0"}},
+      {"down through comments and names", "S1", 0x5, 1, 6,
+       {"0 S2c@0:0", "0 S2c@0:8", "0 S2@0:0", "0 S2@0:3", "4 S1c", "2 S1c"}},
+      {"down through the fields of actions and conditions", "S005", 0x60, 1, 5,
+       {"0 S1a0@1:0", "0 T1k@0:0", "0 T1k@1:0", "4 S1L", "2 S1L"}},
       {"no object in scope", "S1", 0x0, 1, 1, {"3 -"}},
   };
   for (const auto& k : cases) {
@@ -274,21 +301,30 @@
   first.Attach(&view);
   ASSERT_FALSE(first.GetObjects().empty());
   ASSERT_FALSE(doc.outdated);
-  for (const char* pattern : {"S005", "A1.0", "E0.0"}) {
+  const struct {
+    std::string pattern;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"S005", {"S1a0", "T1k", "T1k"}},
+      {"A1.0", {"S1a1"}},
+      {"E0.0", {"P1"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.pattern);
     CTextSearch second(&doc);
     second.SetMatchCase(FALSE);
     second.SetWholeWord(FALSE);
-    second.SetPattern(pattern);
+    second.SetPattern(k.pattern);
     second.Attach(&view);
     EXPECT_EQ(first.GetObjects().size(), second.GetObjects().size());
     std::vector<std::string> found;
     CLObject* object = nullptr;
-    for (int i = 0; i < 10 && second.FindNext(object) == kSearchFound; ++i) found.push_back(Name(object));
-    const std::vector<std::string> expected =
-        std::string(pattern) == "S005"   ? std::vector<std::string>{"S1a0", "T1k", "T1k"}
-        : std::string(pattern) == "A1.0" ? std::vector<std::string>{"S1a1"}
-                                         : std::vector<std::string>{"P1"};
-    EXPECT_EQ(expected, found) << pattern;
+    for (int i = 0; i < 10 && second.FindNext(object) == kSearchFound; ++i) {
+      found.push_back(Name(object));
+      // The cursor stands on the match.
+      EXPECT_EQ(k.pattern, TextAtCursor(object, k.pattern.size()));
+    }
+    EXPECT_EQ(k.expected, found);
   }
 }
 
@@ -336,18 +372,23 @@
 
 TEST_F(TextSearchTest, RenameReferencesOfARenumberedStep) {
   CTextSearch search(&doc);
+  const std::vector<std::string> permanent = Texts(before);
+  ASSERT_FALSE(permanent.empty());
   EXPECT_TRUE(search.RenameReferences("S005", "S007"));
-  std::string operand;
-  ASSERT_TRUE(s1->GetActList()->GetAt(0)->GetSearchText(1, operand, 0));
-  EXPECT_EQ("S007.X", operand);
-  std::vector<std::string> operands;
-  for (int f = 0; t1->GetCondition()->GetSearchText(f, operand, 0); ++f) operands.push_back(operand);
+  EXPECT_EQ((std::vector<std::string>{"S", "S007.X"}), Texts(s1->GetActList()->GetAt(0), 2));
   // Only an operand longer than the prefix takes the new one.
-  EXPECT_EQ((std::vector<std::string>{"S007.T", "S005"}), operands);
-  // Names of steps are out of the scope of renaming.
+  EXPECT_EQ((std::vector<std::string>{"S007.T", "S005"}), Texts(t1->GetCondition()));
+  // Texts that start otherwise stay.
+  EXPECT_EQ((std::vector<std::string>{"N", "A1.0"}), Texts(s1->GetActList()->GetAt(1), 2));
+  EXPECT_EQ(permanent, Texts(before));
+  // Names of steps and the comments are out of the scope of renaming.
   s2->SetNameUnchecked("S005_name");
+  s2->SetComment("Title@S005 is done");
+  doc.GetBlock()->SetComment("S005 starts the press");
   search.RenameReferences("S005", "S009");
   EXPECT_EQ("S005_name", s2->GetName());
+  EXPECT_EQ("Title@S005 is done", s2->GetComment());
+  EXPECT_EQ("S005 starts the press", doc.GetBlock()->GetComment());
 }
 
 // Renames in one walk give each text what renaming one after the other
@@ -356,22 +397,27 @@
   struct Case {
     std::vector<CReferenceRename> renames;
     const char* action;
-  } cases[] = {
-      {{{"S005", "S007"}, {"S007", "S009"}}, "S009.X"},
-      {{{"S007", "S009"}, {"S005", "S007"}}, "S007.X"},
-      {{{"S005", "S006"}, {"S006", "S005"}}, "S005.X"},
-      {{{"S00", "S10"}, {"S105", "S2"}}, "S2.X"},
-      {{{"S004", "S008"}}, "S005.X"},
-      {{}, "S005.X"},
+    std::vector<std::string> condition;  // its operands, S005.T and S005 before
+  } cases[] = {
+      {{{"S005", "S007"}, {"S007", "S009"}}, "S009.X", {"S009.T", "S005"}},
+      {{{"S007", "S009"}, {"S005", "S007"}}, "S007.X", {"S007.T", "S005"}},
+      {{{"S005", "S006"}, {"S006", "S005"}}, "S005.X", {"S005.T", "S005"}},
+      // S005 becomes S105, which is not longer than the second prefix.
+      {{{"S00", "S10"}, {"S105", "S2"}}, "S2.X", {"S2.T", "S105"}},
+      {{{"S004", "S008"}}, "S005.X", {"S005.T", "S005"}},
+      {{}, "S005.X", {"S005.T", "S005"}},
   };
   CLObject* item = s1->GetActList()->GetAt(0);
+  CLObject* condition = t1->GetCondition();
   for (const Case& c : cases) {
     item->ReplaceSearchText(1, "S005.X");
+    condition->ReplaceSearchText(0, "S005.T");
+    condition->ReplaceSearchText(1, "S005");
+    ASSERT_EQ((std::vector<std::string>{"S005.T", "S005"}), Texts(condition));
     CTextSearch search(&doc);
     EXPECT_TRUE(search.RenameReferences(c.renames));
-    std::string operand;
-    ASSERT_TRUE(item->GetSearchText(1, operand, 0));
-    EXPECT_EQ(c.action, operand) << c.renames.size();
+    EXPECT_EQ((std::vector<std::string>{"S", c.action}), Texts(item, 2)) << c.renames.size();
+    EXPECT_EQ(c.condition, Texts(condition)) << c.renames.size();
   }
 }
 
@@ -396,11 +442,8 @@
   EXPECT_TRUE(search.RenameReferences({{"S005", "S007"}, {"T005", "T007"}}));
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     SCOPED_TRACE(cases[i].op + std::string(" ") + cases[i].operand);
-    std::string op, operand;
-    ASSERT_TRUE(list->GetAt(first + i)->GetSearchText(0, op, 0));
-    ASSERT_TRUE(list->GetAt(first + i)->GetSearchText(1, operand, 0));
-    EXPECT_EQ(cases[i].renamedOp, op);
-    EXPECT_EQ(cases[i].renamedOperand, operand);
+    const std::vector<std::string> renamed{cases[i].renamedOp, cases[i].renamedOperand};
+    EXPECT_EQ(renamed, Texts(list->GetAt(first + i), 2));
   }
 }
 
